The local sync summary loads every row of the seven synced tables into memory before it counts any of them, and it keeps them all until it returns. On a large library this makes the pre-flight check needlessly heavy. Its peak memory should no longer grow with all seven tables together. The summary's figures and the errors it returns must stay the same.

`read_synced_rows` fills a `SyncBundleRows` with seven complete lists, and only afterwards does `local_sync_summary` call `table_blob_stats` on each of them. At that moment every persona, chunk, mapping, image, template, folder and translation is in memory at once. `rows` is also a local of `local_sync_summary`, so all seven lists stay allocated while the function goes through the files and stats them. Yet six of the lists serve only to produce a small `BlobStats` each. Only `rows.source_images` is needed again, as the input of `scope_file_paths`.

I therefore want to count each table directly after reading it and free its rows before the next query runs. The reading function becomes `measure_synced_rows`, which appends one `BlobStats` per table to a vector and returns just the source images. `std::exchange(rows.personas, {})` moves the list into a temporary that is destroyed at the end of the statement, so the memory really is released. Assigning `{}` to the vector would not reliably do that, because it may keep the capacity. Clearing the six lists after the existing array is built would be a smaller change, but by then the peak has already been reached.

Suppose a library has 1 persona, 40,000 prompt chunks, 10,000 source images and nothing in the other four tables. Today all 50,001 rows are in memory before the first call to `table_blob_stats`, and they remain there during the file stats. With the new order, the persona is gone before the chunks are read, and the 40,000 chunks are gone before the images are read. From then on the 10,000 images are the only rows held. As a second example, take a library with a single persona stamped later than `push_since`. Both versions produce a first entry with `rows` 1 and `newer` true, followed by six entries with `rows` 0.

I keep the order of the queries, so when several tables cannot be read, the first failing one still decides the error. The entries in `tables` also keep their order, and each comes from the same function with the same `push_since`, so the sums built from them should not change. Source images are read fourth and have to outlive the last three reads, so the peak is the images plus one other table at most. Reading them last would lower it a little further, but could change which error is returned. Each list is already a separate query today. Counting between the queries only lengthens the time between them, and it still has to be checked whether callers run the summary inside a transaction.

A test should pin down the summary for a library with rows in all seven tables: one bundle, its exact byte total, and pending status when only one table has a row newer than `push_since`. It is worth repeating that last case with the newer row in the first table and then in the last. The test should also include an image file in scope, because the returned images now feed the path list. Peak memory is awkward to assert in a unit test, so I would leave it out.

@@ -84,19 +84,32 @@
   return out;
 }
 
-// Every row of the seven synced tables, the demo card's aside.
-Result<SyncBundleRows> read_synced_rows(const db::Connection& conn) {
+// Counts every row of the seven synced tables, the demo card's aside, into one entry of `tables`
+// each, and answers the source images, whose paths the summary still needs. The other rows are
+// freed as soon as they are counted, so the whole library is never in memory at once.
+Result<std::vector<SourceImage>> measure_synced_rows(const db::Connection& conn,
+                                                     const std::string& push_since,
+                                                     std::vector<BlobStats>& tables) {
   const std::string all;
   SyncBundleRows rows;
+  auto count = [&](const auto& table) { tables.push_back(table_blob_stats(table, push_since)); };
   QN_TRY(rows.personas, PersonaRepository::list_dirty_since(conn, all));
+  // The exchange moves the rows into a temporary, which frees them when the statement ends.
+  count(std::exchange(rows.personas, {}));
   QN_TRY(rows.prompt_chunks, PromptChunkRepository::list_dirty_since(conn, all));
+  count(std::exchange(rows.prompt_chunks, {}));
   QN_TRY(rows.persona_source_image_mappings,
          PersonaSourceImageMappingRepository::list_dirty_since(conn, all));
+  count(std::exchange(rows.persona_source_image_mappings, {}));
   QN_TRY(rows.source_images, SourceImageRepository::list_dirty_since(conn, all));
+  count(rows.source_images);
   QN_TRY(rows.prompt_templates, PromptTemplateRepository::list_dirty_since(conn, all));
+  count(std::exchange(rows.prompt_templates, {}));
   QN_TRY(rows.template_folders, TemplateFolderRepository::list_dirty_since(conn, all));
+  count(std::exchange(rows.template_folders, {}));
   QN_TRY(rows.tag_translations, TagTranslationRepository::list_dirty_since(conn, all));
-  return rows;
+  count(std::exchange(rows.tag_translations, {}));
+  return std::move(rows.source_images);
 }
 
 // The host name the kernel reports; none when it gives none or it is not UTF-8.
@@ -258,17 +271,8 @@
                                             const std::string& push_since, const SyncScope& scope) {
   QN_TRY(auto records, SyncRecordRepository::list(conn, provider));
   const CheckpointMap checkpoints = records_by_path(std::move(records));
-  QN_TRY(SyncBundleRows rows, read_synced_rows(conn));
-
-  const BlobStats tables[] = {
-      table_blob_stats(rows.personas, push_since),
-      table_blob_stats(rows.prompt_chunks, push_since),
-      table_blob_stats(rows.persona_source_image_mappings, push_since),
-      table_blob_stats(rows.source_images, push_since),
-      table_blob_stats(rows.prompt_templates, push_since),
-      table_blob_stats(rows.template_folders, push_since),
-      table_blob_stats(rows.tag_translations, push_since),
-  };
+  std::vector<BlobStats> tables;
+  QN_TRY(const auto images, measure_synced_rows(conn, push_since, tables));
 
   SyncLocalSummary s;
   // The bundle is sized as one sealed file: the overhead is added once, not per table, and counts
@@ -293,7 +297,7 @@
   }
 
   for (const auto& path :
-       scope_file_paths(rows.source_images, scope.include_originals, scope.include_thumbnails)) {
+       scope_file_paths(images, scope.include_originals, scope.include_thumbnails)) {
     auto stat = local_file_stat(app_data_dir, path);
     // A missing file is counted apart and adds nothing to the totals or the pending figures.
     if (!stat) {
